In the 30-agent step benchmark, the rule for when a walker gets a new destination is hard to follow. Headway tracking, arrival and being held up are tangled in one loop body. Sending a walker off is written twice there, and picking a random point is also spelled out twice. Make each of these read as one clear step, while the simulated walk and its reported counters stay the same.

The inner loop of BM_Step30Agents does three kinds of work for each walker. It first adds the distance moved to walked, then compares remainingDistance() with best and resets idle when the distance has dropped by more than 0.01. It then decides whether the walker has arrived or has been idle for too long. Both branches of that decision end in setOff(w), and the increment of idle sits inside the else-if condition, far from the code that resets it. The expression {x(random), y(random), 0} appears both in setOff and in the set_position call, and the setup loop reaches the same agent through walkers.back() several times.

I want the headway rule to live in Walker, next to best and idle, because it uses nothing but those two fields and the agent. A member HeldUp() can update best, count the step and return whether the count has passed 60. The loop then only chooses which counter to increment, continues when neither case applies, and calls setOff in one place. I leave setOff as a lambda because it needs the random source. Making it a member would mean passing a target in at each call, with little gain. A small lambda, somewhere, supplies the random points for both uses.

One difference in control flow needs checking. Today best and idle are updated even for a walker that has just arrived, whereas the new loop calls HeldUp() only when hasPath() is true. This is harmless, because setOff overwrites both fields unconditionally. Take a walker without a path, with best at 0.3 and remainingDistance() at 0. The present lines store 0 in best, increment arrivals and then let setOff replace best. The new lines increment arrivals and go straight to setOff, so the state afterwards is the same. For a walker that still has a path, with best at 10 and idle at 60, a remaining distance of 9.995 is not enough headway. In both versions idle becomes 61 and the walker is rerouted. With 9.9 remaining, idle is reset to 0 and then becomes 1 in both versions, and the walker carries on.

The random sequence must also stay the same, or the benchmark would measure a different crowd. The somewhere lambda therefore has to build its Vector3 with braces, since braces guarantee that x is drawn before y and parentheses do not. Each agent still draws its start point first and its destination second. The starting value of last must still be read after AddComponent, because enabling the agent probably moves the object onto the mesh. Building the Walker from the agent pointer and the current position, once the component exists, keeps that order.

No unit test fits a local struct inside a benchmark. The useful check is that, for the same fixed number of iterations, the speed and reroutes counters match before and after the change, since the generator has the fixed seed 7. The measured step time should hardly move, because the per-walker work is essentially the same and is probably small next to NavCrowd::Step.

@@ -61,19 +61,31 @@
         Vector3 last;
         float best = 0;  // the least remaining distance on this trip
         int idle = 0;    // steps since best last improved
+
+        // Counts one more step of the trip, afresh when best improves; true once past 60.
+        bool HeldUp() {
+            float left = agent->remainingDistance();
+            if (left < best - 0.01f) {
+                best = left;
+                idle = 0;
+            }
+            return ++idle > 60;
+        }
     };
     std::vector<Walker> walkers;
+    // Braces, so that x is always drawn before y.
+    auto somewhere = [&] { return Vector3{x(random), y(random), 0}; };
     auto setOff = [&](Walker& w) {
-        w.agent->SetDestination({x(random), y(random), 0});
+        w.agent->SetDestination(somewhere());
         w.best = w.agent->remainingDistance();
         w.idle = 0;
     };
     for (int i = 0; i < 30; ++i) {
         GameObject* go = Scenes::Active().CreateObject("agent");
-        go->transform()->set_position({x(random), y(random), 0});
-        walkers.push_back({go->AddComponent<NavMeshAgent>(), {}});
-        walkers.back().agent->stoppingDistance = 0.25f;  // as the game's walkers have
-        walkers.back().last = go->transform()->position();
+        go->transform()->set_position(somewhere());
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        agent->stoppingDistance = 0.25f;  // as the game's walkers have
+        walkers.push_back({agent, go->transform()->position()});
         setOff(walkers.back());
     }
     constexpr float dt = 1.0f / 60.0f;
@@ -84,18 +96,13 @@
             Vector3 at = w.agent->transform()->position();
             walked += Vector2::Distance(at, w.last);
             w.last = at;
-            float left = w.agent->remainingDistance();
-            if (left < w.best - 0.01f) {
-                w.best = left;
-                w.idle = 0;
-            }
-            if (!w.agent->hasPath()) {
+            if (!w.agent->hasPath())
                 ++arrivals;
-                setOff(w);
-            } else if (++w.idle > 60) {
+            else if (w.HeldUp())
                 ++reroutes;
-                setOff(w);
-            }
+            else
+                continue;
+            setOff(w);
         }
         NavCrowd::Step(dt);
     }
